When the history benchmark cannot fill the history before its line-rate runs, it gives up without a word, so a line that failed looks the same as a program that was too slow or dropped frames. When the flood loses frames, the message gives neither a count nor the view it ran with. Make these failures say on stderr what went wrong, with the figures needed to judge it. Which runs pass must not change.

The fill before the line-rate runs has three ways to return false, and none of them prints anything. `floodwrite` can report a write error, the loop that completes the last frame can hit an errno other than EAGAIN or EINTR, and the final comparison can find `historyadded()` below `want`. The last one matters most: `floodwrite` stops after 60000 ms even when its stop condition was never met, and that is not a write error, so a slow program only shows up in that comparison. The two checks after the flood do print, but "frames were lost on the line" has no numbers, and neither message names the view.

I put the messages where each failure is detected rather than one general message at the place that calls the fill. Only inside the fill are `written`, `want` and the starting count known, and the three causes need different answers. For the shortfall I want both the frames that entered the history and the frames written. If the two are about equal, the program or the pty was too slow for the time allowed; if many more were written than entered, frames went missing on the way. To express this as progress within this fill, I keep the count from before the flood, because the history may already hold frames from an earlier run.

The loop that completes a frame writes bytes that `written` does not count at present. I add them there, so that dividing by `FrameSize` gives whole frames, the completed one included. In that loop errno comes straight from `::write`, so `std::perror` is safe as the first call after the test. For `floodwrite` I print only the bytes written: its contract promises false on a write error but says nothing about errno still being intact, and a wrong reason would be worse than none.

Take a history that stands at 80 frames when the fill starts, so `want` is 10080, and suppose it reaches only 6080 with 6000 frames written. The present lines return false in silence. The new ones print "the history was not filled: 6000 of 10000 frames entered it, 6000 written", which points to speed. For a flood with the view alone, 50000 frames written and 49998 drawn give just "frames were lost on the line" today; the new text is "flood, view alone: frames were lost on the line: 50000 written, 49998 drawn".

Every condition and return value stays as it is, so a run that passes now passes then and prints nothing extra. The wording of the two flood messages does change, which a script matching whole lines on stderr would notice; the phrases "frames were lost on the line" and "entered the history" survive for a search. A check should pin down that a shortfall still returns false and reports progress from the starting count, and that a fill reaching exactly `want` succeeds silently.

@@ -19,7 +19,8 @@
     const std::vector<std::uint8_t> bytes = framestream();
     std::uint64_t written = 0;
     std::size_t at = 0;
-    const std::uint64_t want = program.historyadded() + 10000;
+    const std::uint64_t before = program.historyadded();
+    const std::uint64_t want = before + 10000;
     std::pair<ProgramSide*, std::uint64_t> until{&program, want};
     if (!floodwrite(
             session.line.master, bytes, 60000 * msns, written, at,
@@ -27,20 +28,36 @@
                 auto* w = static_cast<std::pair<ProgramSide*, std::uint64_t>*>(p);
                 return w->first->historyadded() >= w->second;
             },
-            &until))
+            &until)) {
+        std::fprintf(stderr, "filling the history: writing the line failed after %llu bytes\n",
+                     static_cast<unsigned long long>(written));
         return false;
+    }
     // The rest of a frame, so that the line rate starts on a frame's first byte.
     for (std::size_t rest = (FrameSize - at % FrameSize) % FrameSize; rest > 0;) {
         const ssize_t n = ::write(session.line.master, bytes.data() + at, rest);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("filling the history: writing the rest of a frame");
             return false;
+        }
         if (n > 0) {
             rest -= std::size_t(n);
             at = (at + std::size_t(n)) % bytes.size();
+            written += std::uint64_t(n);
         }
     }
     sleepms(1000);
-    return program.historyadded() >= want;
+    const std::uint64_t added = program.historyadded();
+    if (added < want) {
+        // About as many written as entered: too slow for the time; many more: frames went missing.
+        std::fprintf(stderr,
+                     "the history was not filled: %llu of %llu frames entered it, %llu written\n",
+                     static_cast<unsigned long long>(added - before),
+                     static_cast<unsigned long long>(want - before),
+                     static_cast<unsigned long long>(written / FrameSize));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +130,15 @@
             {"  entered the history - frames drawn", double(added) - double(f->drawn), 0, "", "0"});
         out.push_back({"  VmRSS at the end", double(f->last.rsskb) / 1024.0, 1, "MB", ""});
         if (f->drawn != f->written) {
-            std::fprintf(stderr, "frames were lost on the line\n");
+            std::fprintf(stderr,
+                         "flood, %s: frames were lost on the line: %llu written, %llu drawn\n",
+                         name(view).c_str(), static_cast<unsigned long long>(f->written),
+                         static_cast<unsigned long long>(f->drawn));
             return false;
         }
         if (added != f->drawn) {
-            std::fprintf(stderr, "%llu frames drawn, %llu entered the history\n",
+            std::fprintf(stderr, "flood, %s: %llu frames drawn, %llu entered the history\n",
+                         name(view).c_str(),
                          static_cast<unsigned long long>(f->drawn),
                          static_cast<unsigned long long>(added));
             return false;
